A disabled combo tool whose text is not among its entries still shows that text in the enabled colour, so it looks usable. Such a text should look the same as a listed entry in each state: active window, inactive window and disabled.

When the shown text is not an entry, ToolCombo presents it as the placeholder, and colourPlaceholder is meant to make it look like a listed one. It reads ButtonText with palette().color(role), which answers for the colour group the widget is in at that moment. It then writes that one colour with own.setColor(role, colour), which fills the Active, Inactive and Disabled groups alike. The three groups can have different ButtonText colours, so the copy is right for the current group and possibly wrong for the other two.

Take a palette whose ButtonText is black in Active and Inactive and grey in Disabled. If the method runs while the field is enabled, PlaceholderText becomes black in all three groups. Once the tool is disabled, a listed entry is drawn grey but a text outside the list stays black. The reverse happens when the palette changes while the field is disabled: grey goes into all three groups, and the text probably still looks disabled after the tool is enabled again. This is an ordinary situation, because BandTool::isEnabled is also false while the whole band is disabled.

I could run the method again whenever the enabled state changes, but window activation would need the same treatment, and the palette would be rewritten at each switch. A palette already holds a colour per group, so I prefer to copy ButtonText to PlaceholderText group by group. With the same example, PlaceholderText becomes black, black and grey, and Qt picks the right one as the state changes. The equality check has to cover all three groups too, since a match in the current group says nothing about the others. It still ends the recursion: after setPalette every pair is equal, so the palette change it raises sets nothing more. The local palette still sets only PlaceholderText explicitly, so ButtonText keeps following the inherited palette.

A test should give the combo a palette with three distinct ButtonText colours and compare both roles in each group. It should do so once with the palette applied while the combo is enabled and once while it is disabled, because the second order is the one that leaves grey behind today.

@@ -21,6 +21,10 @@
 
 // Edge in pixels of the square icons of the buttons.
 constexpr int kIconSize = 16;
+
+// The states of a widget for which a palette holds colours of their own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 /// Steps of the keys that walk along the toolbar; 0 for any other key.
 int stepOf(const QKeyEvent& event) {
@@ -95,13 +99,18 @@
 }
 
 void ToolCombo::colourPlaceholder() {
-    // A text outside the list is as good as one of it, and looks the same.
-    const QColor text = palette().color(QPalette::ButtonText);
+    // A text outside the list is as good as one of it, and looks the same in every state.
+    const QPalette current = palette();
+    QPalette own;
+    bool differs = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor text = current.color(group, QPalette::ButtonText);
+        differs = differs || current.color(group, QPalette::PlaceholderText) != text;
+        own.setColor(group, QPalette::PlaceholderText, text);
+    }
     // Setting the palette raises a palette change, and this check then finds the colours equal, so
     // there is no loop.
-    if (palette().color(QPalette::PlaceholderText) != text) {
-        QPalette own;
-        own.setColor(QPalette::PlaceholderText, text);
+    if (differs) {
         setPalette(own);
     }
 }
